The play benchmark misses two waits that a player sits through. The search goes deepest when 7 or fewer pieces are left, but the smallest position measured has 9. Opening the computer screen on a saved game is done only as untimed preparation, so its cost is never reported.

Please measure both, and have each result row name its position. The computer's turn should also report its search depth, and the opening should report the length of the game. The middlegame's stated piece count is wrong as well. Correct it, and stop the run when a position's count does not match its board.

The benchmark exists to tell how long the screen stands still, because the turn and the hint run on the frame-loop thread. Its positions are an opening, a middlegame and an endgame marked as 9 pieces, and the turn runs at levels 1, 2 and 3. Two waits of the same kind are missing: the turn with very few pieces left, and the opening of the play screen on a saved game.

The first gap follows from how the search sets its depth. `searchDepthOfLevel` gives 1 at level 1 and 2 above it, and `searchDepthUsed` goes one deeper with 8 to 10 pieces and two deeper with 7 or fewer. At level 2 the opening is therefore searched at depth 2 and the 9-piece endgame at depth 3. Depth 4, the deepest that these levels reach, is not measured at all. Fewer pieces also mean fewer moves per ply, so I cannot say in advance which position is slowest, and that is a good reason to measure it.

The second gap sits inside `open`. It replays the moves, saves the game, calls `runSceneWithID(3)` and advances one frame, and `BM_ComputerTurn` does all of that between `PauseTiming` and `ResumeTiming`. Building the screen and restoring the game is work that a player waits for whenever a game is resumed, yet its time is thrown away. It probably grows with the length of the game, since the history has to be written again.

While reading the positions I also counted the pieces of the middlegame, whose comment says 26. The captures are E5D4, C3D4, F6E4, E4C3, B2C3, B4C3 and C4D5. That is seven, so 25 pieces remain. The slip does not change the depth, because 25 and 26 are both above 10. With 7 pieces as the boundary for the deepest search, though, a miscount of one in a small endgame would measure the wrong depth without any sign of it.

So I want the piece count to be data that the program checks. A small `Position` struct holds a name, the expected number of pieces and the moves, and `kPositions` lists four of them. `kGames` stays as the source of the three existing games, and positions 0, 1 and 2 keep their numbers, so rows from earlier runs can still be matched with the new ones.

The fourth position continues the endgame with H8A8 E4E5 A8A4 H3G1 E7E6 F2F3 E6E5 G1H3. The rook takes the pawn on A4, and the king takes the pawn that has just advanced to E5, which brings 9 pieces down to 7. These are eight half-moves, an even number, so Team 2 is still to move, as `AITurn` needs. I build the text from `kGames[2]` plus the continuation, because a second copy of that long game could drift away from the first. The moves have to be legal, since a saved game is replayed when it is checked for resuming.

To time the opening I have to separate its stages. `save` plays the moves, saves the game and returns the number of undo records. `show` switches to scene 3 and runs the first frame. `restoredScreen` checks the result and returns the layer. `open` calls the three in that order, so the turn and hint benchmarks still get a freshly restored screen with the computer to move.

I considered simply putting a timer around `open`, but that would mix the replay of the whole game and the write of the save into the figure. Neither belongs to what a player waits for when resuming. With the split, `BM_OpenSavedGame` pauses the clock for `save`, resumes it for `show`, and pauses it again for the checks.

One detail of `show` should be stated openly. `replaceScene` destroys the old screen after the frame, so from the second iteration on the timed part includes taking down the previous play screen. I keep it inside, because a scene switch in the game pays for it on the same thread too. A comment says so, to keep anyone from reading the number as pure construction.

The existing check compares the number of undo records and the side to move, and ends the program when either is wrong. I keep that test and its message. After it, `restoredScreen` compares `totalPieces` of the restored board with the count in `kPositions`, and a mismatch also prints a message and exits with 1. Checking after the restore covers both a miscounted position and a board that comes back different from the one that was played.

For the output, `SetLabel` puts the position's name on every row of the three benchmarks. `BM_ComputerTurn` adds a `depth` counter, computed from the same two functions of `rules/search.h` while the clock is paused and before `AITurn` changes the board. `BM_OpenSavedGame` adds `half_moves`. I leave the depth off the hint, because the hint chooses its depth elsewhere and I would be guessing at it.

Two examples show the difference. Level 2 with position 2 is timed today without any depth in its row. Afterwards the row carries the label "endgame" and a depth of 3, and the new position 3 at level 2 carries "late endgame" and a depth of 4. At level 1 the late endgame reports 3. The middlegame has 21 half-moves, so its opening row shows `half_moves` as 21, while the opening position shows 5.

Levels 4 and 5 stay out of this benchmark. There the search runs beside the frame loop, so `AITurn` only starts it and returns, and its time would say little about the search. Running frames until the move arrives would be a different measurement, and on the headless host's virtual clock it would need its own care. The header comment says "at each level" today, so I make it name levels 1 to 3 and give the reason for leaving the other two out.

What has to hold is mostly pinned by the program itself, since a wrong side to move, a wrong record count or a wrong piece count stops the run. A quick run should show twelve turn rows, four hint rows and four opening rows, with depths 3, 4 and 4 for the late endgame at levels 1, 2 and 3. It still has to be checked that the saved-game replay accepts the continued endgame, and the record check reports it if the replay does not.

@@ -1,6 +1,7 @@
-// play_bench: the computer's turn (AITurn: search, move, animation set-up, history, turn flow)
-// and the hint, at each level, on the headless host with the generated art. Both run on the
-// frame-loop thread, so their time is the time the screen stands still.
+// play_bench: the computer's turn (AITurn: search, move, animation set-up, history, turn flow) at
+// levels 1 to 3, the hint, and the opening of the play screen on a saved game, on the headless
+// host with the generated art. All run on the frame-loop thread, so their time is the time the
+// screen stands still. Levels 4 and 5 search beside the frame loop and are not measured here.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,7 +30,7 @@
 const char* const kGames[] = {
     // opening, 32 pieces
     "E2E4 E7E5 G1F3 B8C6 F1C4",
-    // middlegame, 26 pieces
+    // middlegame, 25 pieces
     "E2E4 E7E5 G1F3 B8C6 F1C4 F8C5 C2C3 G8F6 D2D4 E5D4 C3D4 C5B4 B1C3 F6E4 E1G1 E4C3 B2C3 B4C3 "
     "D1B3 D7D5 C4D5",
     // endgame, 9 pieces
@@ -38,6 +39,23 @@
     "D5D6 F8D6 C4C5 D6C5 H3F5 C5B4 E1F1 B7A6 F1G2 A6F1 G2G3 B4E1 G3H2 E1G3 H2G3 H5H4 G3F2 F1D3 "
     "F5D3 B6B5 D3B5 D7B6 B5C6 B6A4 B3A4 A8G8 C6D5 F7E8 D5G8 H8G8 G1H3 G8H8 G5E7 E8E7 A3B3 E5E4 "
     "B3B7 E7E8 B7B8 E8E7 B8B4 A5B4 F3E4",
+};
+
+struct Position {
+    const char* name;
+    // Checked on the restored board: the search goes one deeper with 8 to 10 pieces and two
+    // deeper with 7 or fewer, so a wrong count would measure another depth than meant.
+    int pieces;
+    std::string moves;
+};
+
+// The benchmarks' "position" argument is an index into this table.
+const Position kPositions[] = {
+    {"opening", 32, kGames[0]},
+    {"middlegame", 25, kGames[1]},
+    {"endgame", 9, kGames[2]},
+    // The endgame played on until two more pawns are gone.
+    {"late endgame", 7, std::string(kGames[2]) + " H8A8 E4E5 A8A4 H3G1 E7E6 F2F3 E6E5 G1H3"},
 };
 
 class PlayBench {
@@ -57,8 +75,8 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
-    // A new computer screen on the saved game; the computer is to move.
-    AIPlayingScene* open(const std::string& moves, int level) {
+    // Plays the moves from the start and saves the game; returns its number of half-moves.
+    std::size_t save(const std::string& moves, int level) {
         engine::PersistentStore::shared().setInt("KEY_GAMEDATA_DIFFICUTY", level);
         GameData* game = GameData::getInstance();
         game->setGameMode(3);
@@ -84,14 +102,35 @@
             game->setTurn(!game->getTurn());
         }
         game->saveGame();
-        std::size_t records = game->getVectorMoveUndo().size();
+        return game->getVectorMoveUndo().size();
+    }
+
+    // Switches to a new computer screen on the saved game and runs its first frame.
+    void show() {
         SceneHandler::getInstance()->runSceneWithID(3);
         host_->advanceFrames(1);
+    }
+
+    // The screen that show() opened, once it is known to hold the position as it was saved.
+    AIPlayingScene* restoredScreen(const Position& position, std::size_t records) {
+        GameData* game = GameData::getInstance();
         if (game->getVectorMoveUndo().size() != records || !game->getTurn()) {
             std::fprintf(stderr, "play_bench: the position was not restored\n");
             std::exit(1);
         }
+        if (totalPieces(game->getChessBroad()) != position.pieces) {
+            std::fprintf(stderr, "play_bench: the %s does not have %d pieces\n", position.name,
+                         position.pieces);
+            std::exit(1);
+        }
         return dynamic_cast<AIPlayingScene*>(host_->getRunningScene()->getChildren()[0]);
+    }
+
+    // A new computer screen on the position; the computer is to move.
+    AIPlayingScene* open(const Position& position, int level) {
+        std::size_t records = save(position.moves, level);
+        show();
+        return restoredScreen(position, records);
     }
 
   private:
@@ -108,28 +147,56 @@
 
 void BM_ComputerTurn(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
-    const char* game = kGames[state.range(1)];
+    const Position& position = kPositions[state.range(1)];
+    int depth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        AIPlayingScene* screen = bench().open(game, level);
+        AIPlayingScene* screen = bench().open(position, level);
+        depth = searchDepthUsed(searchDepthOfLevel(level),
+                                GameData::getInstance()->getChessBroad());
         do_srand48(1);
         state.ResumeTiming();
         screen->AITurn();
     }
+    state.SetLabel(position.name);
+    state.counters["depth"] = depth;
 }
 BENCHMARK(BM_ComputerTurn)
     ->ArgNames({"level", "position"})
-    ->ArgsProduct({{1, 2, 3}, {0, 1, 2}})
+    ->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Hint(benchmark::State& state) {
-    const char* game = kGames[state.range(0)];
-    AIPlayingScene* screen = bench().open(game, 1);
+    const Position& position = kPositions[state.range(0)];
+    AIPlayingScene* screen = bench().open(position, 1);
     // The hint is for the side to move, whoever that is.
     do_srand48(1);
     for (auto _ : state) screen->doHint();
-}
-BENCHMARK(BM_Hint)->ArgName("position")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    state.SetLabel(position.name);
+}
+BENCHMARK(BM_Hint)->ArgName("position")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Resuming a saved game: the new screen, the restored game and the first frame. The screen it
+// replaces is destroyed after that frame, so its tear-down counts too, as in the game.
+void BM_OpenSavedGame(benchmark::State& state) {
+    const Position& position = kPositions[state.range(0)];
+    std::size_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        records = bench().save(position.moves, 1);
+        state.ResumeTiming();
+        bench().show();
+        state.PauseTiming();
+        bench().restoredScreen(position, records);
+        state.ResumeTiming();
+    }
+    state.SetLabel(position.name);
+    state.counters["half_moves"] = static_cast<double>(records);
+}
+BENCHMARK(BM_OpenSavedGame)
+    ->ArgName("position")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
